The UTType tests look types up from literal strings, but they do not check that what a type says about itself finds the type again. A program that keeps a type's identifier or preferred MIME type and asks for the type later depends on this. Please have every successful row of the lookup table also confirm the way back from the identifier, and check the way back from the MIME type for a few types found by MIME type, identifier and extension. For public.png, both ways must give the same object, and the object comparison must not pass when every answer is nil.

The table loop in Lookups asks for a type, requires a non-nil answer with ASSERT_NE, and then compares the type's identifier and preferredMIMEType with the row's expected text. That proves what a type says about itself. It does not prove that the same text, handed back to UTType, finds the type again. A lookup could build a type from one source and give it an identifier that the identifier lookup does not know, and that row would still pass.

The OneObjectPerType test has a smaller gap. It compares two lookups directly with EXPECT_EQ, so two nil answers count as equal. If image/png, png and public.png all stopped resolving, its two comparisons would each see nullptr on both sides and pass. Other checks would probably catch that, but a test about object identity should first establish that there is an object.

I want one fixture helper, Back, which asks a type for a property and passes the resulting string to a lookup selector. It differs from Ask in one useful way: Ask makes a new NSString from a std::string, while Back hands over the very string object that the type returned. That is what a program would naturally do, and it exercises the strings that the library itself produces. Converting to std::string and calling Ask again would lose this. It would also turn a nil property into the literal text "<nil>", which would then be looked up as if it were a real name.

Nil needs some thought. A message to nil answers zero in this runtime, so Back on a nil type gets a nil property and returns nil without performing a lookup. The same happens for a type that has no MIME type, a case the comment in Text mentions for public.file-url. Text already maps a nil answer to "<nil>", so the loop can compare the way back as text without a second fatal assertion. If the way back fails, the identifier comparison reports "<nil>" against the expected name, and the following rows still run. The MIME comparison alone would not be enough for a row that expects "<nil>", which is why the identifier is compared as well.

In the table loop I check only the way back from the identifier, since each row gives an expected identifier and some types have no MIME type to start from. The way back from the MIME type gets its own test, MIMETypeLeadsBack, with five rows that cover lookups by MIME type, identifier and extension. It compares the second answer with the first, so it needs no further expected values. A nil first answer would make both sides read "<nil>", so that test also expects the first answer to be non-nil.

Take image/png as an example. Today OneObjectPerType checks that its answer is the object that public.png gives, and stops there. With the change, that object is asked for its identifier, and typeWithIdentifier: must return the same pointer; then it is asked for its preferredMIMEType, and typeWithMIMEType: must return the same pointer too. If public.png gave nil, the present comparison with an equally nil image/png would pass, whereas the new ASSERT_NE stops the test at once.

I keep pointer comparison to public.png, where the existing test already promises one object for lookups by MIME type, extension and identifier. For the other types I compare the identifier and MIME type as text. The library probably shares those objects as well, but the present checks do not establish it, and the way back is sound without it.

The checks should pass with the library as it stands. The one expectation that goes beyond what is checked today is that typeWithIdentifier: knows the identifiers of types found by MIME type or extension; that probably holds because identifiers are a lookup key of their own, and running the suite will confirm it. The opening comment also has to mention the way back, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // UTType over the public table and shared-mime-info's database: lookups by MIME type,
-// identifier and extension, and nil for what neither knows.
+// identifier and extension, the way back from what a type says about itself, and nil for
+// what neither knows.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     return objc::Send(objc::AsId(objc_getClass("NSString")), "stringWithUTF8String:", s.c_str());
   }
   static id Ask(const char* sel, const std::string& arg) { return objc::Send(objc::AsId(objc_getClass("UTType")), sel, Str(arg)); }
+  // Looks up with sel what t answers to property, passing on the very string object that t
+  // gave. Nil when t is nil or has no such property.
+  static id Back(id t, const char* property, const char* sel) {
+    id s = objc::Send(t, property);
+    return s ? objc::Send(objc::AsId(objc_getClass("UTType")), sel, s) : nullptr;
+  }
   // "<nil>" for a nil answer.
   static std::string Text(id t, const char* sel) {
     id s = objc::Send(t, sel);
@@ -61,6 +68,11 @@
     ASSERT_NE(t, nullptr) << c.sel << " " << c.arg;
     EXPECT_EQ(Text(t, "identifier"), c.identifier) << c.arg;
     EXPECT_EQ(Text(t, "preferredMIMEType"), c.mime) << c.arg;
+    // The type's own identifier finds it again, however it was found first. A nil answer reads
+    // "<nil>", which is no row's identifier, so it fails here and the next rows still run.
+    const id back = Back(t, "identifier", "typeWithIdentifier:");
+    EXPECT_EQ(Text(back, "identifier"), c.identifier) << "back from " << c.sel << " " << c.arg;
+    EXPECT_EQ(Text(back, "preferredMIMEType"), c.mime) << "back from " << c.sel << " " << c.arg;
   }
   for (const auto& [sel, arg] : std::vector<std::pair<const char*, std::string>>{
            {"typeWithMIMEType:", "application/x-ruvi-file-list"},
@@ -76,8 +88,30 @@
 TEST_F(UTType, OneObjectPerType) {
   // Compares object pointers, not contents: lookups by MIME type, extension and identifier must
   // hand out the same object for public.png.
-  EXPECT_EQ(Ask("typeWithMIMEType:", "image/png"), Ask("typeWithIdentifier:", "public.png"));
-  EXPECT_EQ(Ask("typeWithFilenameExtension:", "png"), Ask("typeWithIdentifier:", "public.png"));
+  const id png = Ask("typeWithIdentifier:", "public.png");
+  // Nil answers would compare equal to each other below.
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(Ask("typeWithMIMEType:", "image/png"), png);
+  EXPECT_EQ(Ask("typeWithFilenameExtension:", "png"), png);
+  // What the object says about itself leads to that same object too.
+  EXPECT_EQ(Back(png, "identifier", "typeWithIdentifier:"), png);
+  EXPECT_EQ(Back(png, "preferredMIMEType", "typeWithMIMEType:"), png);
+}
+
+TEST_F(UTType, MIMETypeLeadsBack) {
+  // Types found in each of the three ways, from the public table and from shared-mime-info.
+  for (const auto& [sel, arg] : std::vector<std::pair<const char*, std::string>>{
+           {"typeWithMIMEType:", "IMAGE/JPEG"},
+           {"typeWithMIMEType:", "application/pdf"},
+           {"typeWithMIMEType:", "text/plain"},
+           {"typeWithIdentifier:", "org.freedesktop.mime.application.x-perl"},
+           {"typeWithFilenameExtension:", "png"}}) {
+    const id t = Ask(sel, arg);
+    EXPECT_NE(t, nullptr) << sel << " " << arg;
+    const id back = Back(t, "preferredMIMEType", "typeWithMIMEType:");
+    EXPECT_EQ(Text(back, "identifier"), Text(t, "identifier")) << sel << " " << arg;
+    EXPECT_EQ(Text(back, "preferredMIMEType"), Text(t, "preferredMIMEType")) << sel << " " << arg;
+  }
 }
 
 }  // namespace
